The terminal alert prompt accepts only a button's number, although the presenter's documentation also promises its label, first word or first letter in any case. Someone who types "cancel" or "c" should get that button. If a short answer fits several buttons, ask again.

In TerminalAlertPresenter::runModal, an empty answer returns kAlertFirstButtonReturn, and anything else goes only to buttonNumber with the count of buttons. When that yields no number, the loop writes kChooseAgain and prompts again. The labels are never compared with the answer, so an alert with "Install" and "Cancel" answers "cancel" with another prompt. The class comment in the header promises "2", "c" and "cancel" alike, so the code falls short of its own contract.

I keep buttonNumber as the first attempt and look at the labels only when it returns nothing, so an answer it accepts today still gives the same button. The name lookup yields a 1-based number too, which leaves the existing return arithmetic unchanged. For "Install" and "Cancel", "c" asks again today; afterwards it gives number 2, and the method returns 1000 + 2 - 1, which is 1001. "INSTALL" likewise gives 1000. I leave the prompt constants alone, because accepting more answers does not require different output.

Ambiguity needs care, because an alert's answer may trigger something the user did not intend. With "Replace" and "Rename", "r" fits both buttons, so taking the first would be a guess; the prompt asks again instead. A complete label is different: with "Quit" and "Quit Now", "quit" should choose the first button even though it is also the first word of the second. An arbitrary prefix such as "can" still asks again, since the contract names only the label, the first word and the first letter.

strncasecmp handles the case-insensitive comparison and takes a length, which suits a string_view that need not end in a NUL; it needs strings.h. It compares bytes, so the single-letter form works for one-byte letters. A label that starts with a digit can also be chosen by that digit, but only when buttonNumber has refused it. Tests should pin down "c", "CANCEL" and the first word of a two-word label, an ambiguous letter followed by a valid number, and the complete label that is also another button's first word.

@@ -8,6 +8,7 @@
 #include "platform/application/AlertPresenters.h"
 #include "platform/foundation/WriteAll.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -65,6 +66,24 @@
   return number;
 }
 
+// The button's number (1-based) if `answer` is its label, or the first word or first letter of
+// that label and of no other, in any case.
+std::optional<size_t> buttonNamed(std::string_view answer, const Alert& alert) {
+  size_t number = 0;
+  size_t matches = 0;
+  for (size_t i = 0; i < alert.buttons.size(); ++i) {
+    const std::string& label = alert.buttons[i];
+    if (::strncasecmp(answer.data(), label.c_str(), answer.size()) != 0) continue;
+    // A whole label wins even where it is also the first word of another one.
+    if (answer.size() == label.size()) return i + 1;
+    if (answer.size() != 1 && answer.size() != label.find(' ')) continue;
+    number = i + 1;
+    ++matches;
+  }
+  if (matches != 1) return std::nullopt;
+  return number;
+}
+
 bool displayAvailable() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
     const char* value = std::getenv(name);
@@ -102,7 +121,9 @@
     }
     std::string_view answer = trimmed(*line);
     if (answer.empty()) return kAlertFirstButtonReturn;
-    if (auto number = buttonNumber(answer, alert.buttons.size())) {
+    std::optional<size_t> number = buttonNumber(answer, alert.buttons.size());
+    if (!number) number = buttonNamed(answer, alert);
+    if (number) {
       return kAlertFirstButtonReturn + static_cast<long>(*number) - 1;
     }
     writeAll(outFd_, std::string(kChooseAgain) + std::to_string(alert.buttons.size()) + ".\n");
